When the "set" operation writes a new altitude, the test confirms it in the GPS IFD but not in the XMP packet. A stale exif:GPSAltitude would go unnoticed. Where a packet already holds an exif altitude or its reference, check that it follows the written value.

After "set", the present assertions look at Composite:GPSPosition, GPS:GPSLatitude and GPS:GPSAltitude. The first of these is about latitude and longitude, and the other two belong to the EXIF side. The comment above kLat, kLon and kAlt says the same: XMP copies are compared for latitude and longitude, while the altitude is compared only in the GPS IFD, against the literal "12.34". Yet the XMP interface describes a copy as having an optional altitude and a target as carrying one, so the packet's altitude is part of what "set" has to keep in step.

Suppose a packet starts with exif:GPSAltitude at 15000/100 and the program updates only the EXIF block. exiftool then reads 12.34 from GPS:GPSAltitude and 150 from XMP-exif:GPSAltitude, and the present altitude assertion passes. With the new check, 150 is compared with kAlt, differs by 137.66 and fails. A packet that was updated to 1234/100 reads as 12.34 and passes.

I also check XMP-exif:GPSAltitudeRef, because the number alone does not say which side of sea level it means. The written altitude is positive, so the reference must read 0. A reference of 1 beside 12.34 would put the photo below sea level, and the new check rejects it. I compare numerically with the 1e-6 tolerance that the comment already gives for the other copies, so the test does not depend on how the rational is spelled.

Not every packet has to hold an altitude, and Xmp::Target says that no copy of the position is added. The check therefore applies only to tags that exiftool reads before the run. For such a tag I first require that it still exists afterwards, so that an altitude dropped by "set" is a clear failure and after.at does not throw. Adding the altitude to the latitude and longitude comparison would be less suitable, since it needs a different expected value and is optional. The comment on the constants has to change too, because kAlt now serves the XMP comparison.

@@ -21,7 +21,8 @@
 const std::string kMainId = "http://ns.adobe.com/xap/1.0/";
 const std::string kExtendedId = "http://ns.adobe.com/xmp/extension/";
 // The position that the "set" operation writes. The checks compare each XMP latitude and longitude
-// copy with these values to within 1e-6, and the GPS IFD altitude with "12.34".
+// copy, and the exif altitude of a packet that has one, with these values to within 1e-6, and the
+// GPS IFD altitude with "12.34".
 constexpr double kLat = 35.5, kLon = 139.5, kAlt = 12.34;
 
 // Wraps the namespace declarations and a body in an xpacket around one rdf:Description. The body
@@ -330,6 +331,17 @@
                 EXPECT_EQ(after.at("Composite:GPSPosition"), "35.5 139.5");
                 EXPECT_EQ(after.at("GPS:GPSLatitude"), "35.5");
                 EXPECT_EQ(after.at("GPS:GPSAltitude"), "12.34");
+                // An altitude that the packet held before the run follows too, and so does its
+                // reference: 0, because the written altitude lies above sea level. A packet
+                // without them is not asked to gain them.
+                for (const auto& [tag, want] : {std::pair{"XMP-exif:GPSAltitude", kAlt},
+                                                std::pair{"XMP-exif:GPSAltitudeRef", 0.0}}) {
+                    if (before.count(tag) == 0)
+                        continue;
+                    // "set" must change the tag where it stands, not drop it.
+                    ASSERT_EQ(after.count(tag), 1u) << tag;
+                    EXPECT_NEAR(std::stod(after.at(tag)), want, 1e-6) << tag;
+                }
             }
         }
     }
